When an object is moved to a new parent while the pointer is over it, hover events go wrong once the pointer moves to another object. The old parent never gets its exit, and the new parent can get an exit without an enter. Exits and enters should match what was really entered, so that nothing stays highlighted. The hovered list should also stay ordered child first.

The hover change takes the common root of `data.pointerEnter` and `newEnter`. It then sends exits up the current parents of `pointerEnter`, and enters up the parents of `newEnter`, stopping at that root on both sides. This assumes that the parents of `pointerEnter` are still the ones that received the enter events. A drag handler that lifts an item out of its slot into another layer breaks that assumption, and the early return for an unchanged target leaves `data.hovered` describing the old parents.

Take Item under Slot under Root, with Layer and Button also under Root. Hovering Item gives `hovered` = {Item, Slot, Root}. Item then moves under Layer and the pointer goes to Button. Today the common root is Root, so the exits go to Item and Layer. Layer was never entered, while Slot gets no exit and stays in the list. If the pointer goes to an Icon under Layer instead, the common root is Layer, so Layer gets no enter although the pointer is now inside it.

`data.hovered` already records what was entered, so I use it as the source of truth instead of the live hierarchy. Every recorded object that is neither the new target nor one of its ancestors gets an exit, and every object in the new target's chain that is not recorded gets an enter. In the Button case, Item and Slot are exited, Button is entered and Layer hears nothing. In the Icon case, Item and Slot are exited, then Icon and Layer are entered. The common root is no longer needed, so a small ancestor test takes the place of `FindCommonRoot`. I could also drop the early return and react as soon as the parent changes, but that would send hover events under a resting pointer, so I leave the correction to the moment the target changes.

The order of the list needs care too. Going from C to D under a shared parent B, itself under Root, today leaves {B, Root, D}, because `push_back` puts the new target behind its ancestors. Any code that walks the list to send exits, as a full leave probably does, then reaches the parents before the child. Inserting each entered object at its place in the chain gives {D, B, Root}. Handlers receive `data` by reference and may shrink the list, so the insert position is capped at the list's size. For the same reason the exit loop walks a copy.

Without reparenting, the same objects get exits and enters as before, in the same order within this change of target. Tests should pin the Button and Icon cases, checking that Slot gets exactly one exit and that Layer gets no exit without an enter. A further test should move from C to D and check that `hovered` reads child first, and that B gets neither event.

@@ -23,14 +23,12 @@
     return systems;
 }
 
-// Returns the nearest object that is an ancestor of both, counting the objects themselves, or null
-// when either is null or they share no root.
-GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
-    for (GameObject* x = a; x; x = x->parent())
-        for (GameObject* y = b; y; y = y->parent())
-            if (x == y)
-                return x;
-    return nullptr;
+// Whether the object is the target itself or one of its ancestors.
+bool IsInChainOf(const GameObject* object, const GameObject* target) {
+    for (const GameObject* t = target; t; t = t->parent())
+        if (t == object)
+            return true;
+    return false;
 }
 
 // Shares the pointer map with the touches, which are keyed by finger id.
@@ -331,19 +329,26 @@
     }
     if (data.pointerEnter == newEnter && newEnter)
         return;
-    GameObject* common = FindCommonRoot(data.pointerEnter, newEnter);
-    if (data.pointerEnter) {
-        for (GameObject* t = data.pointerEnter; t && t != common; t = t->parent()) {
-            Execute<IPointerExitHandler>(t, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-            // Keeps hovered equal to the chain that has been entered but not yet left.
-            std::erase(data.hovered, t);
-        }
+    // Goes by what was entered, not by the old target's present parents: a drag may have moved the
+    // target under another parent since. Walks a copy, as the list shrinks on the way.
+    const std::vector<GameObject*> entered = data.hovered;
+    for (GameObject* go : entered) {
+        if (IsInChainOf(go, newEnter))
+            continue;
+        Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+        // Keeps hovered equal to the objects that have been entered but not yet left.
+        std::erase(data.hovered, go);
     }
     // Set before the enter events, so handlers already see the new target in the data.
     data.pointerEnter = newEnter;
-    for (GameObject* t = newEnter; t && t != common; t = t->parent()) {
+    std::ptrdiff_t place = 0;
+    for (GameObject* t = newEnter; t; t = t->parent(), ++place) {
+        if (std::ranges::find(data.hovered, t) != data.hovered.end())
+            continue;
         Execute<IPointerEnterHandler>(t, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
-        data.hovered.push_back(t);
+        // Goes in ahead of the ancestors that stayed, so the list remains child first. The cap is
+        // for handlers that shortened the list through the data.
+        data.hovered.insert(data.hovered.begin() + std::min(place, std::ssize(data.hovered)), t);
     }
 }
 
